Turning numbers into decimal text does more work than it needs to. Each output digit costs a full long division and shifts the digits already produced, and the rounding check looks at low bits one at a time, even beyond the end of the number. Every formatted number goes through this code, so make both steps cheaper while keeping the printed text exactly the same.

Decimal takes a copy of the number and calls DivSmall(10) until the copy is zero, so it makes one division pass per output digit. Each pass probably walks all the limbs. Each digit is also inserted at the front of the string, which moves all the digits already there, so both costs grow faster than the length of the number. AnyBelow has a similar problem on a smaller scale: it calls Bit once for each position below i and stops only at a set bit. When nothing is set it makes all i calls, including those for positions above the top limb.

In Decimal I divide by 1000000000 instead, because 10^9 is the largest power of ten that fits in a 32-bit limb. One pass over the limbs then yields nine digits, and splitting that remainder needs only 32-bit arithmetic. The digits still come out lowest first, so I append them and build the result from the reverse iterators. Inserting whole groups at the front would keep some of the shifting, and std::reverse would need another header just to save one short copy. In AnyBelow I test whole limbs and then mask the limb that contains position i. Keeping the loop over bits and merely capping it at the top limb would help with small numbers but would still test bits singly.

For 1234567890, the present Decimal makes ten divisions and ten front insertions. The new one makes two divisions: the first leaves remainder 234567890 and quotient 1, and the second leaves remainder 1. The reversed string is again "1234567890". For AnyBelow on a number without limbs and i at 1073, the present loop calls Bit 1073 times before it answers false, whereas the new loop ends at once with the same answer. Formatting 0.0 probably leads to a call like that, since zero shares the lowest exponent with the subnormals.

The main risk is zeros inside a group. 5000000000 leaves remainder 0 on the first division, and those nine zeros must be written, while the top group must not gain leading zeros. The inner loop therefore runs while group is non-zero or t still has something left, up to nine digits. The top group cannot be zero, because t was non-zero before a division that left it zero. In AnyBelow, an i that is a multiple of 32 gives part 0 and an empty mask, so the limb at index whole is not consulted, and i at 0 answers false.

Both signatures stay as they are, so nothing else has to change, and the settings dialog, which formats its values with "%i", gets the same text. Tests should pin 999999999, 1000000000, 5000000000 and the largest uint64_t through "%u", and a large whole double through "%.0f". For rounding, 0.125 and 0.375 with "%.2f" should stay "0.12" and "0.38", and 0.0 should stay "0.00".

@@ -70,9 +70,13 @@
   }
   // True when any of bits 0 .. i - 1 is set.
   bool AnyBelow(int i) const {
-    for (int b = 0; b < i; ++b)
-      if (Bit(b)) return true;
-    return false;
+    // Bits above the top limb are zero, so the scan ends with the number even when i lies far
+    // beyond it. With part at 0 the mask is empty and the limb at whole doesn't count.
+    const size_t whole = size_t(i) / 32;
+    const int part = i % 32;
+    for (size_t k = 0; k < whole && k < limbs_.size(); ++k)
+      if (limbs_[k]) return true;
+    return whole < limbs_.size() && (limbs_[whole] & ((uint32_t(1) << part) - 1)) != 0;
   }
   void ShiftRight(int bits) {
     const size_t whole = size_t(bits) / 32;
@@ -104,12 +108,20 @@
   }
   std::string Decimal() const {
     if (Zero()) return "0";
-    // DivSmall overwrites its number, so the digits are taken from a copy. They come out lowest
-    // first, hence the insertion at the front.
+    // DivSmall overwrites its number, so the digits are taken from a copy. Each division yields
+    // nine of them, as 10^9 is the largest power of ten that fits in a limb. They come out lowest
+    // first, hence the reversal at the end.
     Big t = *this;
     std::string digits;
-    while (!t.Zero()) digits.insert(digits.begin(), char('0' + t.DivSmall(10)));
-    return digits;
+    while (!t.Zero()) {
+      uint32_t group = t.DivSmall(1000000000u);
+      // A group with more above it keeps its leading zeros; the top group has none.
+      for (int i = 0; i < 9 && (group || !t.Zero()); ++i) {
+        digits += char('0' + group % 10);
+        group /= 10;
+      }
+    }
+    return std::string(digits.rbegin(), digits.rend());
   }
 
  private:
